DetectCSVOptions guesses the separator and line break wrongly when quoted fields contain commas, semicolons, tabs or line breaks of their own. A semicolon file with a few comma lists in quotes is taken for a comma file, and an LF file with a CR LF inside a quoted cell is taken for CRLF, so the reader then splits it wrongly. Detection should judge by what stands outside quoted fields, including a quoted field cut off at the sample limit after an earlier line break. Without any separator or line break outside quotes, the usual comma and CRLF defaults apply.

The detection loop looks at each byte of the sample on its own. A tab raises tabs, a carriage return raises crs, and a carriage return followed by a line feed sets crlf. Nothing in the switch handles the double quote, so a byte inside a quoted field weighs as much as a real separator or line break. The dialect allows quoted fields to hold separators and line breaks, which means that the guess rests partly on cell content.

Take the sample Nr;Text, CR LF, 1;"rot,blau,gelb,weiss", CR LF. The present loop finds two semicolons and three commas. Only a strictly higher count replaces the comma, so the semicolon loses and Separator becomes a comma. If the quoted list is left out, there are two semicolons and no commas, and Separator becomes a semicolon, which is what the file uses.

The line break suffers more, because a single CR LF pair decides the matter. Take a;b, LF, "x, CR LF, y";c, LF. The pair inside the cell sets crlf, and LineBreak comes out as CR LF although both records end in a bare LF. The basket import and the arena loader pass the first byte of LineBreak to SetLineEnd, so the reader would look for a carriage return that never occurs outside quotes. With the cell skipped, crs stays 0 and lfs is 2, so LineBreak is a bare LF.

The cure is to let the loop jump over a quoted run. The reader opens a quoted field only when the quote is the first byte of the field, and detection has to follow the same rule, or an inch mark in the middle of a text would start a run. The separator is not known yet at this point, so I accept a quote at the start of the sample or directly behind a comma, semicolon, tab, CR or LF. In a semicolon file, an unquoted text containing a comma directly followed by a quote could therefore be misjudged, but that is a rare shape, and the counts are a guess in any case.

The file already has SkipQuoted for the reader, but it walks a char pointer until it meets a quote or a NUL. A string_view sample has no NUL behind it that I may rely on, so calling SkipQuoted here could run past the end. A small helper that works with indices and std::string_view::find stays within the sample. It treats a doubled quote as part of the run, as SkipQuoted does, and returns npos when the run does not close.

Another option is to keep counting every byte and give quoted ones less weight, or to try each separator and compare field counts per line. Both are larger changes, and the second would alter guesses for files without any quotes. Skipping the runs leaves a sample without a double quote with exactly the counts it has today, because the new case is never entered.

An unclosed run needs a decision. In a complete file, a quote that never closes is an ordinary byte to the reader, so detection goes on counting right behind it. In a sample that fills kDetectSampleSize, however, the missing closing quote may simply lie beyond the limit, and a long description full of commas could again outvote the real separators. There I stop counting, but only once a line break has been counted, so that at least one line end has contributed to the guess. If the open run comes before any line break, counting continues as it does now, since a stray quote in the first line would otherwise leave almost nothing to judge by.

I derive the cut flag after the sample has been shortened at a NUL, so a sample that ends early at a NUL is never taken for a cut one. A file of exactly 10000 bytes also counts as cut. That only matters if it contains an unclosed quote behind a line break, and then the text before the quote makes the decision, which is acceptable.

The fallbacks keep their values but apply to a few more samples. One whose only separators are inside quotes now gives a comma, and one whose only line breaks are inside quotes gives CR LF. The comments at those two decisions speak of a sample without any separator or line break, so they need to say that only bytes outside quoted fields count. The CSV target writer also compares the detected Separator with a value of its own, and it should benefit in the same way, though its tests still have to be checked for a guess that relied on quoted text.

Tests should pin down the two samples above and a quoted field with a doubled quote before a comma, such as "a"",b";c, which must give a semicolon. A short sample with an unclosed quote should count the separators behind it. A sample longer than the limit, with a semicolon header line and then a quoted cell full of commas that runs past the limit, should give a semicolon as well.

@@ -4,8 +4,9 @@
  * following line into raw spans that point into the buffer with their quotes kept, and Field or
  * Unquote turn those spans into values. First must run before any fields are read. After the last
  * line has been delivered, one more Next marks the end and the call after that throws.
- * DetectCSVOptions guesses the separator and line break from the first bytes, and a reader built
- * from another borrows that reader's buffer to parse from a given line start.
+ * DetectCSVOptions guesses the separator and line break from the first bytes, leaving out what
+ * stands inside quoted fields, and a reader built from another borrows that reader's buffer to
+ * parse from a given line start.
  */
 #include "data/TCSVReader.h"
 
@@ -35,6 +36,32 @@
     return p;
 }
 
+// Whether a quote right behind `before` opens a field. The separator is still unknown during
+// detection, so each candidate counts, as does either line break byte.
+bool EndsField(char before)
+{
+    return before == ',' || before == ';' || before == '\t' || before == '\r' || before == '\n';
+}
+
+// Steps over the quoted run whose opening quote is at `open`. Returns the index behind the closing
+// quote, or npos when the sample ends before the run closes. Unlike the reader's buffer, a sample
+// has no NUL behind it, so the search is bounded by its size.
+size_t SkipQuotedSample(std::string_view sample, size_t open)
+{
+    size_t i = open + 1;
+    for (;;) {
+        i = sample.find(kQuote, i);
+        if (i == std::string_view::npos)
+            return i;
+        // A doubled quote is an escaped quote and keeps the run open.
+        if (i + 1 < sample.size() && sample[i + 1] == kQuote) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+}
+
 } // namespace
 
 TCSVOptions DetectCSVOptions(std::string_view sample)
@@ -43,6 +70,9 @@
     // The reader treats a NUL as the end of the data, so the sample stops there too.
     if (size_t nul = sample.find('\0'); nul != std::string_view::npos)
         sample = sample.substr(0, nul);
+
+    // A sample that fills the limit may end in the middle of a quoted field.
+    const bool cut = sample.size() == kDetectSampleSize;
 
     size_t tabs = 0, crs = 0, lfs = 0, commas = 0, semicolons = 0;
     bool crlf = false;
@@ -51,6 +81,18 @@
         const char c = sample[i];
         const char next = i + 1 < n ? sample[i + 1] : '\0';
         switch (c) {
+        case kQuote:
+            // Separators and line breaks inside a quoted field are content and are not counted.
+            if (i == 0 || EndsField(sample[i - 1])) {
+                const size_t after = SkipQuotedSample(sample, i);
+                if (after != std::string_view::npos)
+                    i = after - 1;
+                // The closing quote probably lies beyond the limit; the lines before decide. In
+                // all other cases an unclosed quote is an ordinary byte, as it is to the reader.
+                else if (cut && crs + lfs > 0)
+                    i = n - 1;
+            }
+            break;
         case '\t': ++tabs; break;
         case '\r':
             ++crs;
@@ -75,7 +117,7 @@
 
     TCSVOptions options;
     // Only a strictly higher count replaces the choice, so ties go to the comma, then the
-    // semicolon; a sample without any separator gives a comma.
+    // semicolon; a sample without any separator outside quoted fields gives a comma.
     size_t best = commas;
     options.Separator = ',';
     if (semicolons > best) {
@@ -85,8 +127,8 @@
     if (tabs > best)
         options.Separator = '\t';
 
-    // A single CR LF pair decides for CRLF; lone CRs come next, then LFs, and a sample with no
-    // line break at all falls back to CRLF.
+    // A single CR LF pair outside quoted fields decides for CRLF; lone CRs come next, then LFs,
+    // and a sample with no line break outside quoted fields falls back to CRLF.
     if (crlf)
         options.LineBreak = "\r\n";
     else if (crs > 0)
